When a save reads a pool or a question, the wanted keys and the values they yield are matched only by position. The keys stand in one list and the names in another, and the pool's five texts are then passed on by position a third time. All of them have the same type, so a swapped or misplaced entry compiles and silently stores, say, an answer as a stem. Make the link between a JSON key and its destination explicit, so that a member can be added or reordered safely. What a save reads from a given text must stay the same.

The weakness is in how `members_of` hands back its result. It takes an array of keys and returns an array of optional texts in the same order, so the only link between a key and its text is the index. Each caller then unpacks that array with a structured binding whose names must follow the order of the key strings.

In `pool_members` this happens twice. The five keys `examId`, `part`, `questions`, `usedIds` and `removeIds` line up with five bound names, and those names are then passed positionally into `PoolMembers`, whose declaration order has to agree as well. In `QuestionReader::read` there are seven keys against seven names. Every element is a `std::optional<std::string_view>`, so the compiler cannot tell a right order from a wrong one. It does check the number of names, but that is all.

A concrete slip shows the cost. Suppose somebody reorders the question keys so that `answer` comes before `stem` and leaves the bound names alone. For `{"id":"q1","stem":"Why?","answer":"B"}` the name `stem` would then hold the text `"B"`. The name next bound after it would be wrong too, and the row would be built without any complaint. Today's order is correct, so this is a hazard for the next change and not a present fault.

I want each key to stand beside its destination, in one entry. A small template, `MemberField<Members>`, holds the key and a pointer to a data member of `Members`. `members_of` takes a table of these entries and returns a filled `Members`. The index then disappears from the interface, because every match writes through its own entry.

There are lighter alternatives. I could keep the arrays and add an enum of indices, but then the enum and the key list would have to agree, which is the same problem under another name. I could also pass pairs of a key and a reference to a local variable. That works, but it needs an output parameter and rebuilds the list for each question. Pointers to members let the tables be `constexpr` and let the function keep returning its result by value.

For the pool, `PoolMembers` already has the right shape, since its fields are exactly the five optional texts, so the table can point straight into it. `pool_members` becomes a single call. The code that processes the pool reads `members.exam_id`, `members.part`, `members.used_ids` and `members.remove_ids` by name, so it needs no change as long as those fields receive the same texts.

For a question I cannot point into `QuestionRow`, because its fields are already typed: `difficulty` is an optional integer there, and `stem` is a plain view with a default. I therefore need a local struct, `QuestionMembers`, that holds the seven raw texts before conversion. It belongs in the unnamed namespace, as nothing outside has a use for it. The designated initializers of `QuestionRow` then read `members.stem`, `members.choices` and so on, which also makes it plain that these are raw texts being converted.

I build the tables with `std::to_array`, so their length comes from the entries and nobody has to keep a 5 or a 7 in step with them. It is declared in `<array>`, which is already included, and the designated initializers show that the code is compiled as C++20. `members_of` deduces both the struct type and the length from the table it receives.

The walk itself must keep its meaning. Take the pool `{"part":2,"examId":"a","examId":"b"}`. Today the walk puts `2` at index 1, puts `"a"` at index 0 and then overwrites that with `"b"`, and the binding and the return carry these to `part` and `exam_id`. With the table, the same three steps write to `part`, then to `exam_id`, then to `exam_id` again. Both ways `exam_id` ends as the text `"b"`, quotes included, `part` as `2`, and the three other fields stay empty. The comment about overwriting an earlier match remains true and stays where it is.

Absent members need no special handling. A default-constructed `Members` has all its optionals empty, just as the array of optionals does now. A question such as `{"id":"q1"}` therefore still gets an empty stem and answer, the text `null` for its choices, and no explanation, difficulty or skill. The check that the question is an object stays ahead of the walk, and a missing or non-string `id` still gives no row. The scratch strings also remain one per text, because the views are all in use together.

The tables do not make every mistake impossible. Someone can still pair `stem` with the wrong field, or declare a field and forget its entry, in which case the field stays empty. The first mistake now sits on a single line, where a reviewer can see it, and a misspelled field name fails to compile. Reordering the entries or the struct's fields no longer affects the result. The comments at the top and above `members_of` describe the old arrangement or mention key order, so they have to describe the tables instead.

Tests should pin the mapping itself. One question should give all seven members distinct values, in an order unlike the table's, and check each field of the row. A pool with its five members shuffled deserves the same treatment. A repeated key should yield its last value, and an object with an unknown key should ignore it. These cases should pass both before and after the change, which is the right property here, since what a save reads is not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a pool into the values a save binds, without building a tree of the whole
- * pool. One walk over an object picks out the texts of the wanted members, and small typed helpers
- * then turn each text into a string, a whole number or a list. A member that is missing or of the
+ * pool. A table pairs each wanted key with the field that takes its text. One walk over an object
+ * fills those fields, and small typed helpers then turn each text into a string, a whole number or
+ * a list. A member that is missing or of the
  * wrong type becomes nothing or a default; a question is refused as a whole only when it is no
  * object or has no string id.
  */
@@ -32,30 +33,58 @@
     return std::nullopt;
 }
 
-// The texts of the members with the given keys, in the order of the keys.
-template <std::size_t count>
-std::array<std::optional<std::string_view>, count> members_of(std::string_view object,
-                                                              const std::array<std::string_view, count>& keys) {
-    std::array<std::optional<std::string_view>, count> found;
+// A wanted member: its key, and the field of `Members` that takes the text of its value. The two
+// stand together, so neither the order of a table nor the order of a struct's fields matters.
+template <typename Members>
+struct MemberField {
+    std::string_view key;
+    std::optional<std::string_view> Members::*field;
+};
+
+// The texts of the members that the table names, each in its field; an absent one stays empty.
+template <typename Members, std::size_t count>
+Members members_of(std::string_view object, const std::array<MemberField<Members>, count>& table) {
+    Members found;
     std::string scratch;
     std::string_view key_text;
     json_spans::Items members(object);
     while (const auto value = members.next(&key_text)) {
         const std::string_view key = json_spans::string_of(key_text, scratch);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const MemberField<Members>& wanted : table) {
             // Overwriting an earlier match is what lets the last of two equal keys win.
-            if (key == keys[i]) found[i] = *value;
+            if (key == wanted.key) found.*(wanted.field) = *value;
         }
     }
     return found;
 }
 
+constexpr auto pool_table = std::to_array<MemberField<PoolMembers>>({
+    {"examId", &PoolMembers::exam_id},
+    {"part", &PoolMembers::part},
+    {"questions", &PoolMembers::questions},
+    {"usedIds", &PoolMembers::used_ids},
+    {"removeIds", &PoolMembers::remove_ids},
+});
+
+// The texts of a question's members, before the typed helpers turn them into a row.
+struct QuestionMembers {
+    std::optional<std::string_view> id, stem, choices, answer, explanation, difficulty, skill;
+};
+
+constexpr auto question_table = std::to_array<MemberField<QuestionMembers>>({
+    {"id", &QuestionMembers::id},
+    {"stem", &QuestionMembers::stem},
+    {"choices", &QuestionMembers::choices},
+    {"answer", &QuestionMembers::answer},
+    {"explanation", &QuestionMembers::explanation},
+    {"difficulty", &QuestionMembers::difficulty},
+    {"skill", &QuestionMembers::skill},
+});
+
 }  // namespace
 
 PoolMembers pool_members(std::string_view pool) {
-    const auto [exam_id, part, questions, used_ids, remove_ids] =
-        members_of(pool, std::array<std::string_view, 5>{"examId", "part", "questions", "usedIds", "removeIds"});
-    return {exam_id, part, questions, used_ids, remove_ids};
+    return members_of(pool, pool_table);
 }
 
 std::optional<std::string_view> text_member(std::optional<std::string_view> value, std::string& scratch) {
@@ -83,21 +112,19 @@
 
 std::optional<QuestionRow> QuestionReader::read(std::string_view question) {
     if (!json_spans::is_object(question)) return std::nullopt;
-    const auto [id, stem, choices, answer, explanation, difficulty, skill] = members_of(
-        question,
-        std::array<std::string_view, 7>{"id", "stem", "choices", "answer", "explanation", "difficulty", "skill"});
-    const auto id_text = text_member(id, id_);
+    const QuestionMembers members = members_of(question, question_table);
+    const auto id_text = text_member(members.id, id_);
     if (!id_text) return std::nullopt;
     // These texts are all in use at once, so each has a scratch string of its own. Absent choices
     // become the JSON text null, not an SQL NULL, which the column would refuse.
     return QuestionRow{
         .id = *id_text,
-        .stem = text_member(stem, stem_).value_or(""),
-        .choices = choices ? json_spans::compact_of(*choices, choices_) : "null",
-        .answer = text_member(answer, answer_).value_or(""),
-        .explanation = text_member(explanation, explanation_),
-        .difficulty = whole_member(difficulty),
-        .skill = text_member(skill, skill_),
+        .stem = text_member(members.stem, stem_).value_or(""),
+        .choices = members.choices ? json_spans::compact_of(*members.choices, choices_) : "null",
+        .answer = text_member(members.answer, answer_).value_or(""),
+        .explanation = text_member(members.explanation, explanation_),
+        .difficulty = whole_member(members.difficulty),
+        .skill = text_member(members.skill, skill_),
     };
 }
 
